A wait too long for the clock saturates to a deadline that no clock reading reaches, which the library treats as unbounded. The waits in the worker context still pass that deadline to a timed wait, as if it were a real moment. Such waits should have no time limit and end only when their condition holds. Finite, zero and negative waits must behave as they do now.

Each wait in this class ends in `changed_.wait_until` with a steady clock deadline. `DeadlineAfter` raises a negative timeout to zero and passes the result to `WaitDeadline::FromNow`, which saturates at the clock's range instead of overflowing. A timeout that is too long therefore becomes `Clock::time_point::max()`, and `WaitDeadline::IsUnbounded` defines that value as a wait with no end of its own. The waits never ask that question, so a marker meaning "no limit" is treated as a moment to time out at.

That leaves the meaning of an unbounded wait to the standard library. An implementation may have to convert a steady clock deadline to another clock or to a relative timeout, and adding the distance to `max()` to another clock's reading can overflow. The wait could then time out at once, although the caller asked for the longest one possible. Where the conversion is safe, the wait already works in practice, so the aim is to make this behaviour certain on any implementation.

I prefer one small helper in the anonymous namespace, used by the cancel wait, the entered wait and the finished wait. It calls the predicate form of `wait` when the deadline is unbounded, and `wait_until` otherwise. Testing the deadline rather than the millisecond count matters, because `WaitUntil` receives a time point directly and a caller may pass `max()` itself. Replacing the marker with some distant finite deadline would also avoid the overflow, but it would invent a limit that nobody asked for. The helper takes the condition variable and the lock as arguments, so the class declaration stays as it is.

Take `WaitFor(std::chrono::milliseconds::max())` with no cancel requested. Today the deadline saturates to `time_point::max()` and goes to `wait_until`; with the helper it goes to `wait`, which returns only once `cancelRequested_` is true, so the result is true. `WaitFor` with 50 ms still uses `wait_until` and gives false if no cancel arrives in that time. With -5 ms the timeout is raised to zero, and the present flag is returned without any real sleep, as before. In the unbounded case the helper returns true, because `wait` comes back only when the predicate holds; this matters for `WaitForFinished`, which returns that result directly.

The predicates stay the same, so an unbounded wait for entry still ends when the run finishes or is cancelled without entering, and the function still reports `entered_`. An unbounded wait for the finish does block for as long as the body runs, which is what such a limit asks for. A test should start a thread that waits with `milliseconds::max()`, check that it is still waiting after a short pause, then call `RequestCancel` and expect true. The same test with `WaitUntil(time_point::max())` covers the direct deadline, and a short finite wait should still return false.

@@ -11,6 +11,20 @@
 // A negative timeout waits not at all.
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
     return WaitDeadline::FromNow(std::max(timeout, std::chrono::milliseconds::zero()));
+}
+
+// Waits on `changed` until the predicate holds or the deadline passes, and
+// returns whether the predicate holds. An unbounded deadline is no moment to
+// time out at: that wait ends with the predicate alone, and the end of the
+// clock's range never reaches the library's own deadline arithmetic.
+template <typename Predicate>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline, Predicate predicate) {
+    if (WaitDeadline::IsUnbounded(deadline)) {
+        changed.wait(lock, predicate);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, predicate);
 }
 
 }  // namespace
@@ -31,7 +45,7 @@
 
 bool WorkerContext::WaitUntil(std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock lock(mutex_);
-    changed_.wait_until(lock, deadline, [this] { return cancelRequested_.load(); });
+    WaitForChange(changed_, lock, deadline, [this] { return cancelRequested_.load(); });
     return cancelRequested_.load();
 }
 
@@ -48,8 +62,8 @@
     std::unique_lock lock(mutex_);
     // A run that ends without entering (cancelled before its body began)
     // never will: no use waiting out the limit for it.
-    changed_.wait_until(lock, DeadlineAfter(limit),
-                        [this] { return entered_.load() || finished_.load() || cancelRequested_.load(); });
+    WaitForChange(changed_, lock, DeadlineAfter(limit),
+                  [this] { return entered_.load() || finished_.load() || cancelRequested_.load(); });
     return entered_.load();
 }
 
@@ -69,7 +83,7 @@
 
 bool WorkerContext::WaitForFinished(std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, DeadlineAfter(limit), [this] { return finished_.load(); });
+    return WaitForChange(changed_, lock, DeadlineAfter(limit), [this] { return finished_.load(); });
 }
 
 bool WorkerContext::IsFinished() const { return finished_.load(); }
